The welcome window's test leaves it through a link or its button. It should also cover leaving by Escape and by closing the window with the box ticked: neither may store the choice, and each way out should determine whether the welcome is due again.

The case table has four ways through the welcome: the import link, the new link, and the close button with the box ticked and unticked. A user can also leave a dialog with Escape or by closing the window, and no row does either. A tick in the box that gets saved on those paths would silence the welcome for someone who never confirmed it, and this test would still pass.

The rows alone are not enough. The action inside the modal loop recognises "import" and "new" and sends every other name to `welcome.cmdOK->click()`. With the present lines, a ticked "escape" row would therefore press the button and read "1" from `FirstRun`, which says nothing about Escape. I give each new name its own branch before that final else. For Escape I send a `QKeyEvent` to the dialog, and for the window closing I call `welcome.close()`. I prefer this to calling `reject()` directly, because that would skip the key and close handling that the cases are meant to exercise.

Both rows tick the box, since an unticked box would leave the setting empty even if the choice were saved. They expect no link call and an empty setting. `frmTip` overrides `keyPressEvent` and treats Escape as its button, whereas `frmFirstRun` declares no such override, so Escape should take the ordinary `QDialog` rejection. A short comment in the table records that difference, because it is easy to mistake for an oversight.

After `exec` returns, I also check that the window is hidden and that `load()` agrees with the stored text. For the ticked "close" row, `FirstRun` holds "1" and `load()` must be false. For the ticked "escape" row, it holds an empty text and `load()` must be true. This ties the stored value to what the user notices, namely whether the welcome is due again. The comment above the modal action speaks only of a link or the close button, so it has to mention the other two ways out as well.

@@ -156,6 +156,10 @@
       {"new", true, QStringLiteral("new"), QString()},
       {"close", true, QString(), QStringLiteral("1")},
       {"close", false, QString(), QString()},
+      // Leaving without the button drops the tick. Escape is not the button here, unlike in the
+      // tip window.
+      {"escape", true, QString(), QString()},
+      {"close box", true, QString(), QString()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
@@ -171,18 +175,25 @@
     frmFirstRun welcome(nullptr, {[&] { record(QStringLiteral("import")); }, [&] { record(QStringLiteral("new")); }});
     self = &welcome;
     ASSERT_TRUE(welcome.load());
-    // Runs inside the modal loop: it ticks or unticks the box, then uses a link or the close
-    // button.
+    // Runs inside the modal loop: it ticks or unticks the box, then uses a link, Escape, the
+    // window's close box or the close button.
     test::onNextModal([&](QWidget *) {
       welcome.ChkDontShow->setChecked(c.ticked);
       const QString how = QString::fromLatin1(c.how);
       if (how == QLatin1String("import")) static_cast<ClickLabel *>(welcome.LinkImport)->click();
       else if (how == QLatin1String("new")) static_cast<ClickLabel *>(welcome.LinkNew)->click();
+      else if (how == QLatin1String("escape")) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&welcome, &escape);
+      } else if (how == QLatin1String("close box")) welcome.close();
       else welcome.cmdOK->click();
     });
     welcome.exec();
+    EXPECT_FALSE(welcome.isVisible());
     EXPECT_EQ(calls, c.expectedCall.isEmpty() ? QStringList() : QStringList{c.expectedCall});
     EXPECT_EQ(GetParamInRegistry(QStringLiteral("FirstRun")), c.stored);
+    // The welcome is due again exactly when nothing was stored.
+    EXPECT_EQ(welcome.load(), c.stored.isEmpty());
   }
 }
 
